The file dialog tests take only one way out of the system's dialog: the user browses to a folder and confirms a file. A user can just as well browse somewhere and then press Cancel, and nothing checks that road, although the promise is that no dialog leaves the current directory changed. Cover cancelling after browsing, for the open and the save dialog. Afterwards the current directory must be as it was, and the Delete page must still accept the folder browsed to. A scripted dialog that closes before its steps are used up should also fail the test.

The comment at the head of the tests promises that no dialog leaves the program's current directory changed, so that nothing the user browsed to becomes protected. The steps that drive the dialog cover only half of that promise. NextStep takes an entry of g_steps, writes it into the file name box and posts IDOK. Whatever the entry holds, the dialog is confirmed, so a script has no means of leaving it by Cancel.

That matters because the cancelled road is the easier one to get wrong. Code that puts the directory back after a successful choice can easily skip that work when the dialog reports that nothing was chosen. The page then has no file to work on, so a directory left behind would go unnoticed until a later command judged a folder by it. The Delete page is such a place: a folder that has become the current directory counts as protected there.

The smallest extension is one special step, kCancel, which NextStep recognises and answers with IDCANCEL. I give it the text "<cancel>", because Windows allows neither angle bracket in a file name, so it can never collide with a real step. A separate step type with a kind and a text would also work, but for a single extra action it would make each script longer and gain nothing. A second timer callback just for cancelling would repeat the search for the dialog.

With the steps {lists, "copy.txt"}, the first tick writes the folder's path and posts IDOK, and the second writes copy.txt, stops the timer and posts IDOK. That stays so. With {lists, "<cancel>"}, the present callback would write <cancel> into the box on the second tick and confirm it, and the dialog would probably refuse the name and stay open with no step left. With the new check, the second tick stops the timer, posts IDCANCEL and returns before it looks for the name box.

To compare against kCancel I copy the front entry into step and erase it from g_steps first. The timer is then stopped in one place for both kinds of last step, before either message is posted. The order of IDOK after SetWindowTextA is kept, because the dialog has to find the text in its box when it handles the command. The tick that finds no dialog still returns without using up a step, so a slow opening costs only another 50 ms wait.

BrowseAndPick holds the timer and the call to the real ui::Seam inside its lambda, where only a page's button can reach them. I move that part into Drive, which takes the steps and a request, and BrowseAndPick hands it the folder and the file. I call Drive directly for the cancelled cases instead of pressing the page's import and export buttons. The subject here is the directory after the system's dialog, and the boxes a page shows around a cancelled choice are a separate matter that I would have to check first.

Drive also checks that g_steps is empty once the dialog has returned. This is important for cancelling, because FileDialog returning false is the expected result there, and a dialog that failed to open would probably return false as well. Without the check such a case would pass without any browsing. The front entry is streamed into the failure message, and that expression is evaluated only when the check fails, so it never reads an empty vector. The existing road through BrowseAndPick gets the same check, and it should hold there because the file name is the last step and the one that closes the dialog.

The request for the new case comes from TextFile, which fills in the direction, the main window as owner, a filter in the form that FileDialogRequest documents, and the txt extension. I leave overwritePrompt and fileMustExist at false, since no file is chosen and neither can matter. Open and save both run, because one request field selects between them and the system may treat the directory differently for each. SCOPED_TRACE names the kind, so a failure inside the loop tells which dialog caused it.

The new test should pin down three things: the dialog reports no choice, CurrentDirectory gives the same text as before the first dialog, and the Delete page takes the folder into its include list without box 0620. The last check covers the consequence a user would notice, and it needs to run only once, after both dialogs. I do not check request.fileName after a cancel, because FileDialogRequest describes it on return only as the chosen path, and here there is none.

@@ -1,5 +1,5 @@
 // The system's own file dialogs, driven as a user drives them (browse to a
-// folder, then pick the file): no dialog leaves the program's current
+// folder, then pick the file or cancel): no dialog leaves the program's current
 // directory changed, so nothing the user browsed to becomes protected.
 #include "tests/app/creation_page_fixture.h"
 
@@ -10,8 +10,11 @@
 namespace {
 
 // The user's steps in the dialog that is open: each is typed into its file
-// name box and confirmed (a folder's path opens that folder).
+// name box and confirmed (a folder's path opens that folder), except kCancel.
 std::vector<std::string> g_steps;
+
+// The step that presses Cancel instead (no file name can hold "<" or ">").
+const std::string kCancel = "<cancel>";
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char name[16] = "";
@@ -29,25 +32,45 @@
     KillTimer(nullptr, timer);
     return;
   }
+  const std::string step = g_steps.front();
+  g_steps.erase(g_steps.begin());
+  if (g_steps.empty()) KillTimer(nullptr, timer);
+  if (step == kCancel) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   HWND name = GetDlgItem(dialog, 0x47c);  // the file name box (cmb13)
   if (!name) name = GetDlgItem(dialog, 0x480);
-  SetWindowTextA(name, g_steps.front().c_str());
-  g_steps.erase(g_steps.begin());
-  if (g_steps.empty()) KillTimer(nullptr, timer);
+  SetWindowTextA(name, step.c_str());
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 class FileDialogs : public CreationPageTest {
 protected:
+  // Opens the system's own dialog and takes the steps in it, every one of them;
+  // true when a file was chosen.
+  static bool Drive(const std::vector<std::string>& steps, ui::FileDialogRequest& request) {
+    g_steps = steps;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, NextStep);
+    ui::Seam system;
+    const bool chosen = system.FileDialog(request);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_steps.empty()) << "the dialog closed before the step " << g_steps.front();
+    return chosen;
+  }
+  // A request for a text file, to save or to open.
+  static ui::FileDialogRequest TextFile(bool save) {
+    ui::FileDialogRequest request;
+    request.save = save;
+    request.owner = frmMain->Handle();
+    request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    request.defaultExt = "txt";
+    return request;
+  }
   // The next file dialog is the system's own: the user browses to folder and picks file in it.
   void BrowseAndPick(const std::string& folder, const std::string& file) {
     seam.OnFileDialog([folder, file](ui::FileDialogRequest& request) {
-      g_steps = {folder, file};
-      const UINT_PTR timer = SetTimer(nullptr, 0, 50, NextStep);
-      ui::Seam system;
-      const bool chosen = system.FileDialog(request);
-      KillTimer(nullptr, timer);
-      return chosen;
+      return Drive({folder, file}, request);
     });
   }
 };
@@ -80,4 +103,21 @@
   EXPECT_EQ(Box("0620"), nullptr);
 }
 
+TEST_F(FileDialogs, CancellingAfterBrowsingLeavesTheCurrentDirectoryAsItWas) {
+  const std::string start = testsupport::CurrentDirectory();
+  const std::string lists = dir->AddFolder("lists");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    ui::FileDialogRequest request = TextFile(save);
+    EXPECT_FALSE(Drive({lists, kCancel}, request));
+    EXPECT_EQ(testsupport::CurrentDirectory(), start);
+  }
+
+  // The folder browsed to is no protected folder for the Delete page.
+  frmMain->pgeMain.SetActivePage(&frmMain->tabFoldersDelete01);
+  PickWith(frmMain->Vol07.btnVol07AddFoldersToList, lists);
+  EXPECT_EQ(frmMain->Vol07.lstVol07IncludeFolderList.Items(), Strings{lists});
+  EXPECT_EQ(Box("0620"), nullptr);
+}
+
 } // namespace
